The test that proves the power-cut checker itself works only feeds it renames of a WAV file. The MP3 file that a run makes, writes and removes does not appear in it, so a checker gone blind to MP3 files would still pass. Cover those steps too, both in orders that are safe and in orders where a power cut could leave something behind.

The table in this test hands `DurabilityOrder` short sequences of calls and compares `order.violations` with one expected text, or with none. The moves in it are `rename` and `back`, both between `chosen` and `cleaned`, and the journal prepared for each case holds a single record, `Record(cleaned, chosen)`. No `Note` names an MP3 file, and no record has the kind `OutputStarted`. The scenario tests probably rely on the same checker to watch MP3 files, and a checker that reports nothing looks exactly like a program that does everything right. That is why this gap matters.

The MP3 file needs its own cases because it can be lost in more ways than a rename. A rename concerns names, which a sync of the folder settles. A new MP3 file has both a name and bytes: syncing the file covers the bytes, syncing the folder covers the name, and `Syncfs` covers both. `RunOutput` also promises that the file is recorded before it is created, so creating it without a record, or before the record is durable, must be reported. A removal is a further step: the bytes no longer matter, but the name must be gone for good before the record is dropped.

I extend the existing table instead of writing a second test, because the loop already does what is needed and a copy would repeat the whole setup. The prepared journal gets a second record, for `mp3` with the kind `OutputStarted`. It should not disturb the existing cases, since none of them touches that path. I give the record a non-empty chosen name, `a b.mp3`, because that is the name such a file takes at the end of a job. The sequences are only described to the checker through `See`, so no MP3 file is really created, and a `make` always stands for a new file.

Two examples show the difference. Today nothing in the table corresponds to `make` on its own, so a checker that ignored it would pass; with the new row it must report the path of `ab.mp3` followed by " has no record". Likewise, after a durable record, the sequence `make`, `write`, `syncMp3`, `drop` must report that the record goes before its step is durable, because the name in the folder is not synced. Adding `syncMusic` before `drop` makes the same sequence clean, and the expected text is empty.

The cases should pin down both directions. Three sequences are safe: a sync of the whole file system, a sync of the file and then its folder, and a removal followed by a sync of the folder. The others must each give exactly one message: no record, a record not yet durable, only the file synced, only the folder synced, bytes written after the `Syncfs`, and a removal whose folder is not synced. Since the comparison is with the whole list, a second, spurious message also fails the test. The existing rows and their expected texts stay as they are.

@@ -196,16 +196,36 @@
     const Note rename{Call::RenameNoReplace, chosen, cleaned};
     const Note back{Call::RenameNoReplace, cleaned, chosen};
     const Note syncMusic{Call::Fsync, dir.Path().string(), ""}, drop{Call::Unlink, journal, ""};
+    // The MP3 file of a run has a name and bytes to lose: its folder's sync keeps the one, its own
+    // the other, and that of the file system both.
+    const std::string mp3 = dir.File("ab.mp3"), finalMp3 = dir.File("a b.mp3");
+    const std::string undone = "the record of " + mp3 + " goes before its step is durable";
+    const Note make{Call::Open, mp3, ""}, write{Call::Write, mp3, ""};
+    const Note discard{Call::Unlink, mp3, ""}, syncMp3{Call::Fsync, mp3, ""};
+    const Note syncAll{Call::Syncfs, mp3, ""};
     for (const auto& [calls, found] : std::vector<std::pair<std::vector<Note>, std::string>>{
              {{open, sync, commit, syncJournal, rename, back, syncMusic, drop}, ""},
              {{rename}, chosen + " has no record"},
              {{open, sync, commit, rename}, chosen + " is touched before its record is durable"},
              {{open, commit}, "the journal is renamed into place unsynced"},
              {{open, sync, commit, syncJournal, rename, back, drop},
-              "the record of " + cleaned + " goes before its step is durable"}}) {
+              "the record of " + cleaned + " goes before its step is durable"},
+             // Safe: all synced at once, file and folder synced, removed and the folder synced.
+             {{open, sync, commit, syncJournal, make, write, syncAll, drop}, ""},
+             {{open, sync, commit, syncJournal, make, write, syncMp3, syncMusic, drop}, ""},
+             {{open, sync, commit, syncJournal, make, write, discard, syncMusic, drop}, ""},
+             // Made without a record, or with one that a power cut would undo.
+             {{make}, mp3 + " has no record"},
+             {{open, sync, commit, make}, mp3 + " is touched before its record is durable"},
+             // Its name, its bytes, bytes written after the sync, or its removal can be undone.
+             {{open, sync, commit, syncJournal, make, write, syncMp3, drop}, undone},
+             {{open, sync, commit, syncJournal, make, write, syncMusic, drop}, undone},
+             {{open, sync, commit, syncJournal, make, syncAll, write, drop}, undone},
+             {{open, sync, commit, syncJournal, make, write, syncAll, discard, drop}, undone}}) {
         SCOPED_TRACE(found);
         std::filesystem::remove_all(dir.File("j"));
         ASSERT_TRUE(NameJournal(temporary).Record(cleaned, chosen));
+        ASSERT_TRUE(NameJournal(temporary).Record({mp3, finalMp3, Kind::OutputStarted}));
         FaultySystem system;
         DurabilityOrder order(system, journal);
         for (const Note& call : calls) {
